DeleteAsset, Request32 and Request36 write any KUID as it is. A user id outside the 25-bit field of the 8-byte form wraps, so the daemon changes or deletes another asset. Request2A and GetDependencyList ask about the wrong asset in the same way. Request36 also posts a body without its keywords when the text is too long for the stream. A change that the body cannot express exactly should not be sent, and the call should answer false. A dependency query should skip the KUIDs it cannot carry and still answer for the others.

The 8-byte stream form of a KUID keeps 25 bits for the user id, so it reproduces only user ids from -16777216 to 16777215. KUID.h allows valid KUIDs beyond that range, and those come back wrapped. KUIDReadsBack exists to tell the two groups apart. WriteQueryKUID already uses it, and puts kNullKUID in the body when the KUID would not survive the trip.

The requests that change an asset have no such check. Request32, Request36 and DeleteAsset call WriteKUID directly, and the comment in Request32 even says that the KUID is written as it is. A wrapped user id is a worse problem here than in a query. A query that hits the wrong asset gives a wrong answer, whereas DeleteAsset may remove an asset that the caller never named.

Take DeleteAsset with user id 16777216, content id 100 and version 0. This is a valid KUID. Today the body carries the packed word for it, which the daemon reads as user id -16777216, content id 100, version 0. If such an asset is installed, the delete lands on it, and a true reply tells the caller that its own asset is gone. With the change, nothing goes out and DeleteAsset answers false.

Request36 has a second way of saying something the caller did not ask for. TStream's WriteString does not write a text of more than 65535 bytes at all, and records kErrorSize on the stream. Request36 never looks at that code. For a keyword text of 65536 bytes it therefore posts a body that holds only the KUID, and returns whatever Post returns. The daemon then finds no string where it expects one and probably reads an empty text, which could clear the keywords already stored.

Both faults share one cause: a change request goes out without anyone asking whether its body holds the arguments of the call. I want that question answered in one place, so I put a small class, AssetChangeRequest, into the file's unnamed namespace. It wraps a VADRequest, writes the KUID as the first field and remembers whether KUIDReadsBack held. Its Post and Transact first test that flag and the error code of the body, and only then pass the call on.

The obvious alternative is to use WriteQueryKUID in the three functions as well. That would stop the wrong asset from being touched, but the null KUID is a fallback that only makes sense for a question. For a one-way request such as Request32, Post would still report success for a change that cannot happen anywhere. Answering false without sending is honest, and false is already the failure value of all three functions.

Repeating a KUIDReadsBack test at the top of each function would also work for the KUID. It would leave the text error as a separate check in Request36, though, and a later change request could easily forget either one. With the class, a function that writes its fields through Body() gets both checks without doing anything more. The fields after the KUID keep their order and their form, so a body that is sent has the same bytes as today.

Request2A needs a different answer, because its body is a list. WriteKUIDList writes every KUID, so a list of 5:100 and 16777216:200, both version 0, goes out today with a count of 2, and the second entry reads back as -16777216:200. The dependencies of that other asset then end up in the result. The new WriteQueryKUIDList keeps only the KUIDs that read back, so the same call sends a count of 1 and the KUID 5:100.

I considered failing the whole call instead, but one unusual KUID would then cost the caller the answers for all the others. I also considered writing the null KUID in its place, as the single-KUID queries do. The reply is one joint list in which no entry belongs to a particular question, so a placeholder gains nothing there. An asset that cannot be asked about contributes no dependencies, and leaving it out says exactly that.

If the filter leaves nothing, the request still goes out with a count of 0. That matches what an empty input list does now, and it keeps the meaning of the result: true when the daemon answered, false when the request failed. Returning early with true would hide a lost connection, and returning early with false would report a failure that did not occur. The null KUID reads back, so it stays in a list and is still sent by the change requests, where the daemon judges it as before.

GetDependencyList copies its input so that `result` may be the same list as `kuids`. That copy is not needed even now, because Request2A writes the whole body before ReadKUIDList appends anything to `result`. Since the filter builds a list of its own, keeping the copy would mean walking and copying the input twice. I let GetDependencyList pass its arguments straight through, and I state the ordering guarantee at the write in Request2A. The const_cast and its explanation move to the new helper, which is now the place that walks the list.

Callers need no change. KeywordCommands already returns false when Request36 does, and the delete command reports success only when DeleteAsset answers true. InstallAssetWithPrompts ignores the result of Request32, so it simply no longer marks a wrong asset as a favourite. One difference is worth knowing: when DeleteAsset refuses a KUID itself, the ResultsLog receives no daemon message, because no request was made. The header already says that these functions write no message of their own, so I leave it at that.

The check reads the error code after all the fields are written, which is why it sits in Post and Transact and not in the constructor. It uses GetError and kErrorNone from TStream, so I include that header directly and do not rely on VADRequest.h to bring it in. The check also covers a body buffer that could not grow, since TBuffer records kErrorSize for that as well.

A test has to look at what reaches the daemon, since false alone also comes from a missing connection. With a test daemon that records bodies, DeleteAsset, Request32 and Request36 for user id 16777216 should leave no request behind, while 16777215 and -16777216 should arrive unchanged. Request36 should arrive with 65535 bytes of keywords and not at all with 65536. For the list, a mixed input should arrive with only the KUIDs that read back, in their order, and GetDependencyList given one list as both arguments should keep its entries and append the reply.

@@ -5,6 +5,7 @@
 #include "assetdb/protocol/VADRequestCodes.h"
 #include "foundation/soup/BinarySoup.h"
 #include "foundation/soup/Soup.h"
+#include "foundation/stream/TStream.h"
 #include "foundation/stream/TStreamTyped.h"
 
 namespace {
@@ -18,6 +19,55 @@
   WriteKUID(body, KUIDReadsBack(kuid) ? kuid : kNullKUID);
 }
 
+// The list form of WriteQueryKUID: writes the KUIDs of `kuids` that the
+// request's 8-byte form carries as they are, in list order. The others are
+// left out rather than asked about as the null KUID: the reply is one list
+// for all the KUIDs asked about, and an asset that is not installed adds
+// nothing to it. When no KUID is left, the empty list is written.
+void WriteQueryKUIDList(TStream& body, const KUIDList& kuids) {
+  KUIDList carried;
+  // The list is only walked here; the const_cast is needed because its type has no const walk.
+  for (const KUID& kuid : const_cast<KUIDList&>(kuids)) {
+    if (KUIDReadsBack(kuid)) carried.Append(kuid);
+  }
+  WriteKUIDList(body, carried);
+}
+
+// A request that changes the one asset it names. The KUID is the first field
+// of the body; the caller writes the other fields into Body(). The request is
+// sent only when its body says what the caller asked for. Post and Transact
+// answer false, and send nothing, when
+//   - the 8-byte form cannot carry the KUID as it is (KUIDReadsBack fails):
+//     the change would land on another asset, and the null KUID that a query
+//     falls back to names no asset to change;
+//   - a field could not be written (the body's error code is set): the stream
+//     leaves out a text of more than TStream::kMaxStringLength bytes, and the
+//     daemon would get a body that ends before it.
+// The null KUID itself is carried as it is; the daemon judges it.
+class AssetChangeRequest {
+ public:
+  explicit AssetChangeRequest(const KUID& kuid) : kuidCarried_(KUIDReadsBack(kuid)) {
+    WriteKUID(request_.Body(), kuid);
+  }
+
+  TStream& Body() { return request_.Body(); }
+  TStream& Reply() { return request_.Reply(); }
+
+  bool Post(uint32_t code) { return BodyIsFaithful() && request_.Post(code); }
+  bool Transact(uint32_t code, ResultsLog* log) {
+    return BodyIsFaithful() && request_.Transact(code, log);
+  }
+
+ private:
+  // Asked once every field is written, so that the error code covers them all.
+  bool BodyIsFaithful() {
+    return kuidCarried_ && request_.Body().GetError() == TStream::kErrorNone;
+  }
+
+  VADRequest request_;
+  const bool kuidCarried_;
+};
+
 // A request whose body is one KUID and whose reply is one KUID.
 KUID KUIDForKUID(uint32_t code, const KUID& kuid) {
   VADRequest request;
@@ -94,7 +144,8 @@
 
 bool VADClientRequests::Request2A(const KUIDList& kuids, KUIDList& result) {
   VADRequest request;
-  WriteKUIDList(request.Body(), kuids);
+  // The body is complete before `result` is touched, so `result` may be `kuids` itself.
+  WriteQueryKUIDList(request.Body(), kuids);
   if (!request.Transact(VADRequestCode::kGetDependencies)) return false;
   // ReadKUIDList is given the bytes left in the reply to bound how much it reads.
   ReadKUIDList(request.Reply(), request.ReplyRemaining(), result);
@@ -102,11 +153,8 @@
 }
 
 bool VADClientRequests::GetDependencyList(const KUIDList& kuids, KUIDList& result) {
-  // The request works on a copy, so that `result` may be `kuids` itself.
-  KUIDList copy;
-  // The list is only walked here; the const_cast is needed because its type has no const walk.
-  for (const KUID& kuid : const_cast<KUIDList&>(kuids)) copy.Append(kuid);
-  return Request2A(copy, result);
+  // Request2A reads all of `kuids` before it appends, so one list may serve as both.
+  return Request2A(kuids, result);
 }
 
 bool VADClientRequests::Request2B(const KUID& kuid, KUIDList& result) {
@@ -118,19 +166,17 @@
 }
 
 bool VADClientRequests::Request32(const KUID& kuid, bool favourite) {
-  VADRequest request;
-  // The KUID is written as it is here, not through WriteQueryKUID.
-  WriteKUID(request.Body(), kuid);
-  TStreamWriteBool(request.Body(), favourite);
+  AssetChangeRequest change(kuid);
+  TStreamWriteBool(change.Body(), favourite);
   // The request is posted and no reply is read; Post's result is the answer.
-  return request.Post(VADRequestCode::kSetFavourite);
+  return change.Post(VADRequestCode::kSetFavourite);
 }
 
 bool VADClientRequests::Request36(const KUID& kuid, const Kiv::String& keywords) {
-  VADRequest request;
-  WriteKUID(request.Body(), kuid);
-  request.Body().WriteString(keywords);
-  return request.Post(VADRequestCode::kSetKeywords);
+  AssetChangeRequest change(kuid);
+  // Keywords too long for the stream set the body's error code, and Post then sends nothing.
+  change.Body().WriteString(keywords);
+  return change.Post(VADRequestCode::kSetKeywords);
 }
 
 KUID VADClientRequests::GenerateKUID(std::string* failure) {
@@ -166,12 +212,12 @@
 }
 
 bool VADClientRequests::DeleteAsset(const KUID& kuid, bool flag, ResultsLog* log) {
-  VADRequest request;
-  WriteKUID(request.Body(), kuid);
-  TStreamWriteBool(request.Body(), flag);
-  if (!request.Transact(VADRequestCode::kDeleteAsset, log)) return false;
+  AssetChangeRequest change(kuid);
+  TStreamWriteBool(change.Body(), flag);
+  // A KUID that cannot be carried deletes nothing; `log` then gets no message either.
+  if (!change.Transact(VADRequestCode::kDeleteAsset, log)) return false;
   bool deleted = false;
   // A reply too short for the flag counts as not deleted.
-  TStreamReadBool(request.Reply(), deleted, false);
+  TStreamReadBool(change.Reply(), deleted, false);
   return deleted;
 }
